Setting up a new shop database in one that already holds some of our table names, such as 会员库 or 介质, but neither 管理员 nor 出租库, passes the check for existing tables and then fails with the database engine's own message. Refuse such a database before writing anything, and name the tables that are in the way, so that whoever installs knows what to move or rename.

Before it writes anything, create() asks hasTables() whether the database already has the shop's tables. hasTables() looks for two names, 管理员 and 出租库, and either one is enough. Its comment claims that a database holding just part of the set is therefore not taken for an empty one, but that holds only when the part includes one of those two. Names such as 供应商 or 介质 are ordinary words, so a server database used for something else can easily contain them.

Take a database whose tables are 会员库 and 介质. Today hasTables() returns false, the transaction opens, and the create table statements run until one of them meets an existing name. They have no "if not exists", so the caller gets the engine's text about that one table. The transaction keeps the database intact, so the harm lies in the message: it mentions a single table, and after that one is renamed, the next attempt fails on the other. Installation.cpp passes its own error pointer to Schema::create, so this text is probably what the person installing reads.

I want create() to compare the database's table list with every table in Schema::tables() and refuse when any name is taken. For the same database the error becomes 数据库中已经有同名的数据表（会员库、介质），不能创建。 and no transaction is opened. The names follow the order of Schema::tables(), not whatever order the driver returns. A database with only unrelated tables gives an empty list and goes on to the transaction as before.

The obvious alternative is to widen hasTables() itself, but it is a public function, and other callers may rely on a true result meaning that a shop's database is there. A stray 介质 table should not give that answer. I also keep the hasTables() test first in create() with its present text: for a complete shop database a general sentence reads better than a list of all the tables, and anything that compares that text still matches. So a database with 出租库 and 介质 gets 数据库中已经有数据表，不能重新创建。 exactly as now. Adding "if not exists" to the statements would be worse, because the program would then adopt a foreign table with the wrong columns. The comment above hasTables() has to be corrected, since it promises more than the function does.

The new check reads db.tables() just as hasTables() does, so it shares that function's limits: it lists tables, and a view with one of the names still ends in the engine's message. The second reading of the list costs little, as create() runs once for a new database. A test should make a database with 会员库 and 介质, expect false, find both names in the error and see that no further table has appeared. Two more cases are worth pinning down: 出租库 alone keeps the old text, and a single unrelated table does not prevent creation.

@@ -247,6 +247,19 @@
     return true;
 }
 
+// The names of the schema's tables that the database already uses, in the order of
+// Schema::tables(). None of them can be created there again, whoever made the table.
+QStringList takenTableNames(const QSqlDatabase &db)
+{
+    const QStringList existing = db.tables();
+    QStringList taken;
+    for (const Table &t : Schema::tables()) {
+        if (existing.contains(t.name))
+            taken.append(t.name);
+    }
+    return taken;
+}
+
 // Puts in what a new shop needs to log in and start: an administrator with all rights, the order
 // number counters, and one row in each of several name lists.
 bool insertFreshRows(QSqlDatabase &db, const Schema::FreshRows &rows, QString *error)
@@ -458,8 +471,9 @@
     return {u"管理员"_s, u"系统信息"_s};
 }
 
-// One of the two tables is enough, so a database that holds just part of the set is not taken for
-// an empty one.
+// One of the two tables is enough to take the database for a shop's. Others of the set without
+// these two do not count here, as their names are common words that another program may use too;
+// create() looks for those itself.
 bool hasTables(const QSqlDatabase &db)
 {
     const QStringList existing = db.tables();
@@ -473,6 +487,14 @@
     if (hasTables(db)) {
         if (error)
             *error = u"数据库中已经有数据表，不能重新创建。"_s;
+        return false;
+    }
+    // Not a shop's database, but some of the names are in use. All of them are told at once; the
+    // engine would stop at the first.
+    const QStringList taken = takenTableNames(db);
+    if (!taken.isEmpty()) {
+        if (error)
+            *error = u"数据库中已经有同名的数据表（%1），不能创建。"_s.arg(taken.join(u"、"_s));
         return false;
     }
     // Both engines allow create table inside a transaction, so tables, indexes, version and first
